The header comment sets a goal of at most 1 ms for a door frame, but the benchmark only measures the rebirth door. The creator, terms and password reset doors can grow slower unnoticed. Measure a warm frame of those three as well: the creator with a people chosen, the terms with lines to read, the reset with its code sent. Each door needs its own comparison with as many plain boxes as it declares, and its own closing figures. `BM_rebirth_door_frame` and the wording of its closing line should stay; the box benchmark's names may gain the door's name as a suffix.

The header comment states the goal for "a door frame", yet the only door benchmark is `BM_rebirth_door_frame`. `set_up_door` always ends by handing over a rebirth offer and answering `rebirth_in_world()`. The launcher has four doors, and `draw_doors` draws whichever one is open. Three of them are therefore covered by the stated goal without being held to it. The creator is probably as heavy as the rebirth door, because it edits the same look, so it is the one I most want figures for.

The measuring part is already general. `run` takes any declaration, and the door benchmark only passes it `draw_doors()`. What ties the program to one door is the setup, the single global `door_elements`, and the block in `main` that looks up two fixed benchmark names. These three things have to become per door.

The element count matters most, because the plain box benchmark reads it to decide how many boxes to declare. Take a door that declares 45 elements. With the single count left by a rebirth frame of, say, 200, the boxes would be 1 list, 10 rows and 189 cells, and the door would look cheap beside them. Counting for that door gives 1 list, 3 rows and 41 cells, which is 45 elements. The loop starts `made` at 1 for the list and counts each row as well as each cell, so the total matches exactly.

So I put the name, the opening function and the element count of each door in one `DOOR_CASE`, and list the four in `door_cases`. Both benchmark functions take a pointer to the case. The door benchmark writes `elements` after its run, and the box benchmark reads it when it is called, not when it is registered. That timing is essential, because at registration no frame has been declared yet.

The alternative closest to the present style is one `BENCHMARK` function per door, plus one box function per door. That would repeat the same setup and teardown four times, and the closing report would still need a list of names. `DenseRange` over the table would avoid the repetition but give names such as `BM_door_frame/2`, which say nothing in the output. `benchmark::RegisterBenchmark` accepts a built name, a function and an argument, so one loop over the table covers every door and keeps the names readable.

The rebirth door must keep its identity, since someone may filter on it or compare with earlier runs. `frame_name` builds "BM_" + "rebirth" + "_door_frame", which is exactly `BM_rebirth_door_frame`. The box benchmark cannot keep one name for four different counts, so it becomes `BM_ui_frame_boxes_as_many/rebirth` and likewise for the others. A filter that searches for the old name as a substring still selects them, while one anchored at the end no longer matches.

Order matters too. Each door is registered immediately before its own boxes, so in the ordinary run the count is fresh when the boxes need it. If a filter selects only the boxes, the count stays at the initial 200, the same fallback that the present global provides. The closing line is printed only for a door whose two benchmarks both left a time, so that fallback never appears in a printed ratio.

`set_up_door` keeps the common part: the humans' sheet in the picture pack, and the `creator_info` message with the peoples and the terms version. It then calls the function it was given to open the door. Before any of that it calls `close_doors()`. The library calls a benchmark function several times while it settles on an iteration count, and the doors now follow one another in one process, so each setup should start with no door open. Closing at the start also covers a setup that failed halfway, which closing after the run would miss.

The rebirth case moves its offer into `open_rebirth` unchanged, appearance features included, and still answers `rebirth_in_world()`. It stays first in the table, so in the default order no other door has touched the look before it is measured. The info and offer texts used to be parsed together before either was applied, and now each is parsed right before its use. For these two fixed texts the outcome is the same.

The other three doors need a state worth measuring. A `creator_people` of -1 is the value for no choice, so `open_creator` sets it to 0 after opening the door. That is the humans, the first people in the message and the one whose sheet the pack holds. For the terms, the message carries only a version, so I set four lines on `doors().terms.lines` directly. Putting them in the JSON would rest on a member name that I would first have to check in the reader. For the reset I set `reset_code_sent`, as that is probably the fuller of its two forms.

Each of these functions answers whether `door_state` is the door it meant to open. If `open_creator_door` led to the terms first, for example, the benchmark would be skipped with the existing error "the door could not be set up", and no figure for the wrong screen would be printed under the creator's name. I still have to check by running it that none of the three is diverted in this way.

The teardown after a door's run stays: `clear_preview_draws` and `close_picture_pack` are called for all four doors. The terms and the reset probably record no preview, and clearing an empty record is harmless. Keeping a single path is worth more than saving those two calls outside the timed loop.

For the closing report, suppose the rebirth door takes 400000 ns with 200 elements and its boxes take 100000 ns. The present code prints 400.0 us, 2.000 us per element, 0.500 us per element for the boxes and a ratio of 4.00. The new loop prints the same line, because `%s` receives "rebirth" where the word was fixed before. If the terms door took 60000 ns with 40 elements and its boxes 20000 ns, the present program would say nothing. Now a line follows with 60.0 us, 1.500, 0.500 and 3.00.

No unit test fits here, as the file is itself a measuring program. What I would confirm in a run is that eight benchmarks appear in pairs, that none is skipped when `ui_font.bin` is found, and that the `elements` counter of each box benchmark equals that of its door. That last equality is what makes the ratio meaningful. With a filter that selects a single door, only that door's line should be printed at the end.

@@ -1,8 +1,9 @@
-// One frame of the rebirth door with its look editor (peoples, preview,
-// three sections, eight hair portraits: about two hundred elements) on the
-// recording back end with warm caches, beside a frame of as many plain
-// boxes as the UI frame benchmark declares them. Goal: at most 1 ms a door
-// frame; the run ends with both figures per element.
+// One frame of each entry door on the recording back end with warm caches,
+// beside a frame of as many plain boxes as the UI frame benchmark declares
+// them: the rebirth door with its look editor (peoples, preview, three
+// sections, eight hair portraits: about two hundred elements), the creator,
+// the terms and the password reset. Goal: at most 1 ms a door frame; the
+// run ends with both figures per element for each door measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,23 +44,56 @@
   return true;
 }
 
-// The humans' sheet, 300 pixels square, and the offer of a rebirth in the
-// world with the default colours and hair styles.
-bool set_up_door() {
+// The humans' sheet, 300 pixels square, and the peoples with the default
+// colours and hair styles; then the door that open_door opens, from none.
+bool set_up_door(bool (*open_door)()) {
+  close_doors();
   NAMED_PICTURE sheet{"players/humans_neutral/sheet", 300, 300, std::vector<uint8_t>(300 * 300 * 4, 180)};
   pack_bytes() = write_picture_pack(lay_out_pictures({sheet}, 1024, 0, 256)).bytes;
   if (!open_picture_pack(read_pack, nullptr)) return false;
   const std::string info =
       "{\"t\":\"creator_info\",\"peoples\":[{\"id\":\"humans\",\"name\":\"Humans\"},{\"id\":\"mossfolk\",\"name\":"
       "\"Mossfolk\"},{\"id\":\"stonekin\",\"name\":\"Stonekin\"}],\"terms\":{\"version\":3}}";
+  json::VALUE message;
+  if (!json::parse(info.data(), info.size(), message)) return false;
+  on_door_message(message);
+  return open_door();
+}
+
+// The offer of a rebirth in the world.
+bool open_rebirth() {
   const std::string offer =
       "{\"t\":\"reincarnate\",\"inworld\":true,\"cost\":1500,\"people\":\"humans\",\"appearance\":{\"features\":"
       "[\"horns\",\"tail\"]}}";
-  json::VALUE a, b;
-  if (!json::parse(info.data(), info.size(), a) || !json::parse(offer.data(), offer.size(), b)) return false;
-  on_door_message(a);
-  on_rebirth_offer(b);
+  json::VALUE message;
+  if (!json::parse(offer.data(), offer.size(), message)) return false;
+  on_rebirth_offer(message);
   return rebirth_in_world();
+}
+
+// The creator with the humans chosen, whose sheet the pack holds.
+bool open_creator() {
+  open_creator_door();
+  doors().creator_people = 0;
+  return doors().door_state == DOOR_CREATOR;
+}
+
+// The terms with a few lines to read, some long enough to wrap.
+bool open_terms() {
+  doors().terms.lines = {
+      "Be kind to the other players, in the world and in its chat.",
+      "Your character belongs to you alone: share its password with nobody, whoever asks you for it.",
+      "The world keeps your character's name, its look and what it did, so that it is there when you return.",
+      "Whoever spoils the game for others may be asked to leave."};
+  open_terms_door();
+  return doors().door_state == DOOR_TERMS;
+}
+
+// The password reset after its code was sent.
+bool open_reset() {
+  open_reset_door("Wanderer");
+  doors().reset_code_sent = true;
+  return doors().door_state == DOOR_RESET;
 }
 
 template <typename DECLARE>
@@ -89,24 +123,35 @@
   stop_recording_interface();
 }
 
-int door_elements = 200;
-
-void BM_rebirth_door_frame(benchmark::State& state) {
-  if (!set_up_door()) {
+// A door to measure, and how many elements its frame declared.
+struct DOOR_CASE {
+  const char* name;
+  bool (*open)();
+  int elements = 200;  // until its frame was measured
+};
+
+DOOR_CASE door_cases[] = {
+    {"rebirth", open_rebirth},
+    {"creator", open_creator},
+    {"terms", open_terms},
+    {"reset", open_reset},
+};
+
+void BM_door_frame(benchmark::State& state, DOOR_CASE* door) {
+  if (!set_up_door(door->open)) {
     state.SkipWithError("the door could not be set up");
     return;
   }
   run(state, [] { draw_doors(); });
-  door_elements = ui_element_count();
+  door->elements = ui_element_count();
   clear_preview_draws();
   close_picture_pack();
 }
-BENCHMARK(BM_rebirth_door_frame);
 
 // As many boxes as the door declared, in rows of 20 as the UI frame
 // benchmark lays them.
-void BM_ui_frame_boxes_as_many(benchmark::State& state) {
-  run(state, [] {
+void BM_ui_frame_boxes_as_many(benchmark::State& state, const DOOR_CASE* door) {
+  run(state, [door] {
     STYLE list;
     list.width = size_grow();
     list.height = size_grow();
@@ -121,10 +166,10 @@
     cell.height = size_fixed(12);
     cell.background = colour_hex(0x0B1F15, 1);
     int made = 1;
-    while (made < door_elements) {
+    while (made < door->elements) {
       ui_open(0, &row);
       made++;
-      for (int c = 0; c < 20 && made < door_elements; c++, made++) {
+      for (int c = 0; c < 20 && made < door->elements; c++, made++) {
         cell.role = (c & 3) == 0 ? 4 : 0;
         ui_open(ui_id_indexed("bench_cell", (uint32_t)made), &cell);
         ui_close();
@@ -134,19 +179,29 @@
     ui_close();
   });
 }
-BENCHMARK(BM_ui_frame_boxes_as_many);
+
+// The names a door's two benchmarks run and are reported under.
+std::string frame_name(const DOOR_CASE& door) { return std::string("BM_") + door.name + "_door_frame"; }
+std::string boxes_name(const DOOR_CASE& door) { return std::string("BM_ui_frame_boxes_as_many/") + door.name; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Each door just before its boxes, which take their number from its frame.
+  for (DOOR_CASE& door : door_cases) {
+    benchmark::RegisterBenchmark(frame_name(door).c_str(), BM_door_frame, &door);
+    benchmark::RegisterBenchmark(boxes_name(door).c_str(), BM_ui_frame_boxes_as_many, &door);
+  }
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ns.count("BM_rebirth_door_frame") && reporter.ns.count("BM_ui_frame_boxes_as_many")) {
-    const double door = reporter.ns["BM_rebirth_door_frame"], boxes = reporter.ns["BM_ui_frame_boxes_as_many"];
-    std::printf("\nrebirth door frame: %.1f us (goal <= 1000 us) for %d elements, %.3f us per element; "
+  for (const DOOR_CASE& door : door_cases) {
+    if (!reporter.ns.count(frame_name(door)) || !reporter.ns.count(boxes_name(door))) continue;
+    const double frame = reporter.ns[frame_name(door)], boxes = reporter.ns[boxes_name(door)];
+    std::printf("\n%s door frame: %.1f us (goal <= 1000 us) for %d elements, %.3f us per element; "
                 "plain boxes: %.3f us per element; door / boxes %.2f\n",
-                door / 1e3, door_elements, door / 1e3 / door_elements, boxes / 1e3 / door_elements, door / boxes);
+                door.name, frame / 1e3, door.elements, frame / 1e3 / door.elements, boxes / 1e3 / door.elements,
+                frame / boxes);
   }
   benchmark::Shutdown();
   return 0;
